LumoCirclesPictureLabel is meant to stand each inline picture with its foot on the baseline of the text, and the comment in the drawing code says so too. What it draws today is a picture centred in the height of its line, so the foot usually falls below the baseline, by an amount that changes with the font. Pictures should stand on the baseline of the line that holds their placeholder, and a placeholder that declares a descent should reach that far below it. Horizontal position, size and the choice of image should stay as they are.

The drawing loop in drawRect contradicts its own comment. The comment says that the placeholder's box spans the whole line and that the picture sits on its baseline. The code then takes the box height, subtracts the picture height, halves the difference and adds that to the top of the box. That is vertical centring, and the baseline does not enter into it.

The sizes handed to the layout show which of the two is intended. picture() puts the whole height into the ascent and gives a descent of 0, so the layout reserves room that ends exactly at the baseline. The label's declared contract says the same, since a placeholder stands for a picture with its foot on the baseline. The image is therefore painted somewhere other than the space reserved for it, and the comment is right while the arithmetic is wrong.

Take a picture 14 wide and 12 high on a line with ascent 13 and descent 4, with the line's top at 0. The box is 17 high, so the present code starts the picture at (17 - 12) / 2 = 2.5 and ends it at 14.5. The baseline is at 13, so the foot hangs 1.5 points below it. With the baseline as reference, the picture starts at 13 - 12 = 1 and ends at 13. If the line holds nothing but the picture, its box is 12 high and both ways give 0, so a picture-only text does not reveal the fault.

The descent matters too, because a run delegate may carry one even though picture() always passes 0. With ascent 9 and descent 3 on the same line, centring again gives 2.5 to 14.5, because it only looks at the sum of the two. Starting at the baseline minus the ascent gives 4 to 16, which is 9 points above the baseline and 3 below it, as the delegate declares. So the formula should subtract metrics.ascent alone and keep ascent plus descent as the height.

The box from rectsForRange cannot supply the baseline, because it is only a rectangle. I could estimate the baseline from the font's descender, but a line can mix fonts and inline boxes, so the estimate would fail on just the lines where it matters. TextLayout already has the exact value: lineOrigin gives the start of a line's baseline, measured downwards from the layout's top. The only thing left to find is which line holds the character, and each TextLine reports its stringRange. A short search over lines() answers that, and it also gives wrapped text the baseline of the right line and not of the first one.

I considered walking the glyph runs of each line, because they mark inline boxes and carry an x offset. That would also replace the way the horizontal position is found, and I would have to check how such runs are divided when two equal placeholders stand side by side. Asking rectsForRange for one character at a time already gives each placeholder its own x, so I keep that and change only the vertical part.

I put the placement into two small functions in an unnamed namespace. baselineAt finds the line and returns its baseline, and pictureFrame combines that with the box's x and the delegate's metrics into a rectangle relative to the layout's corner. The loop then only shifts that rectangle by rect.x() and top, the same offsets it adds today. Keeping the frame in layout coordinates also keeps the baseline arithmetic apart from where the label happens to be drawn.

A character without a box is skipped today, and it must still be skipped. baselineAt can also come back empty when no line contains the index, and pictureFrame treats that the same way, since there is no baseline to stand on. I expect the two conditions to go together in practice, because a character that has a box should belong to some line. The max with 0 in the loop guarded against a picture taller than its box, and it has no role once the baseline decides the position.

Callers need no change: the circle header and the introduction card build their notice through pictureText and will simply see the horn picture sit a little differently. The tests I know of there check picture names, not positions. A useful new test would draw a picture beside text in a clearly larger font and check that the lowest painted row of the picture ends at the line's baseline, then do the same for a placeholder on a second line. A delegate with a descent above 0 deserves its own case, because centring ignores how the height is split.

@@ -2,7 +2,8 @@
  * Sets pictures into a line of text by giving a placeholder character the picture's size and name,
  * then painting the image over it. The run delegate makes the layout reserve the room, and the
  * custom attribute tells drawRect which image belongs there. A run needs both, or no picture is
- * drawn.
+ * drawn. The picture stands on the baseline of the line that holds its placeholder, however high
+ * the rest of that line is.
  */
 #include "circles/groups/circles/LumoCirclesPictureLabel.h"
 
@@ -12,12 +13,45 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The baseline of the line that holds the character at the index, measured downwards from the
+// layout's top. Nothing when no line holds the character.
+std::optional<double> baselineAt(const graphics::TextLayout& layout, std::size_t index)
+{
+    const auto& lines = layout.lines();
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        if (lines[line].stringRange().contains(index))
+            return layout.lineOrigin(line).y;
+    return std::nullopt;
+}
+
+// The rectangle of the picture on the placeholder at the index, relative to the layout's top-left
+// corner. The placeholder's box spans the whole line, so it gives only the horizontal position;
+// the ascent is measured up from the baseline and the descent down from it. On a baseline at 13,
+// ascent 12 and descent 0 give a picture from 1 to 13. Nothing when the character has no box.
+std::optional<graphics::Rect> pictureFrame(
+    const graphics::TextLayout& layout, std::size_t index, const graphics::RunDelegate::Metrics& metrics)
+{
+    const auto boxes = layout.rectsForRange({index, 1});
+    const auto baseline = baselineAt(layout, index);
+    if (boxes.empty() || !baseline)
+        return std::nullopt;
+    return graphics::Rect(
+        boxes.front().x(), *baseline - metrics.ascent, metrics.width, metrics.ascent + metrics.descent);
+}
+
+} // namespace
 
 graphics::AttributedString LumoCirclesPictureLabel::picture(std::string_view imageName, graphics::Size size)
 {
     graphics::TextAttributes attributes;
     // The whole height goes into the ascent and none below the baseline: a picture 14 wide and 12
-    // high gives ascent 12, descent 0, width 14.
+    // high gives ascent 12, descent 0, width 14. drawRect places the picture by the same numbers,
+    // so its foot is on the baseline.
     attributes.runDelegate = graphics::RunDelegate::fixed(size.height, 0, size.width);
     attributes.custom[kPictureAttribute] = std::string(imageName);
     return graphics::AttributedString(kPlaceholder, attributes);
@@ -66,15 +100,9 @@
         const graphics::Image image = LumoBundleImage::named(*value->text());
         for (std::size_t i = 0; i < range.length; ++i) {
             // Asking for one character at a time gives each placeholder of a longer run its own
-            // box. A character without a box is skipped.
-            const auto boxes = layout.rectsForRange({range.location + i, 1});
-            if (boxes.empty())
-                continue;
-            // The placeholder's box spans the whole line; the picture sits on its baseline.
-            const graphics::Rect& box = boxes.front();
-            const double height = metrics.ascent + metrics.descent;
-            const double y = top + box.y() + std::max(0.0, (box.height() - height) / 2);
-            context.drawImage(image, {rect.x() + box.x(), y, metrics.width, height});
+            // frame. A character without a frame is skipped.
+            if (const auto frame = pictureFrame(layout, range.location + i, metrics))
+                context.drawImage(image, frame->offsetBy(rect.x(), top));
         }
     });
 }
